The locked family repeats work in each compiler's run. The immediate form `lock addl $-3, (%ebx)` enters the case list once per operand width with identical text, setup and flags, so it is assembled, lifted and swept three times. Building the list also joins the same operand text repeatedly and then copies the finished list. Have that case run once and build the list without the repetition, keeping each distinct case.

The loop over `widths` runs three times, for the suffixes `b`, `w` and `l`. Most of its cases put the suffix into the mnemonic, but `lock addl $-3, (%ebx)` is a fixed text that uses neither `s` nor `r`. Each pass therefore pushes the same case again, with the same `kMemory` setup, the same undefined mask `"0"` and the same `kSix` flags. The harness treats every entry as a case of its own: it applies `random_runs` per case after the corner pairs, and it also lowers each case with fewer flags live. So the two extra entries cost real work in both the Clang and the GCC test.

With `random_runs` at 1500, this one instruction gets 4500 random runs per compiler today, and it will get 1500. The loop yields 18 cases per width now, which is 54 in total. Afterwards it yields 17 per width, and the immediate case follows once, which makes 52. The two entries that disappear are exact duplicates, so no instruction, setup or flag mask leaves the family. What goes is some extra random sampling of a single form, which no other case here receives.

I considered giving the immediate form the width suffix, so that the three passes would cover `addb`, `addw` and `addl`. That would be new coverage rather than less work, and it would keep all three sweeps, so I leave it out. Skipping duplicates in the harness would also work, but the repetition comes from this list and is simplest to fix here. Placing the case after the loop also makes it plain that it does not depend on the width.

The other savings are small and concern only how the list is built. Eight statements in the loop assemble the suffix, a space, the register and `, (%ebx)` from pieces, and two of them do so once per mnemonic. I build that tail once per width. For `w` it is `w %cx, (%ebx)`, so `"lock xadd" + operands` gives `lock xaddw %cx, (%ebx)`, the same text as the present expression. `s` stays because the one-operand forms such as `lock inc` still need the bare suffix. At the end, `family.cases = cases` copies every string of every case. Setting up `family` first and letting `cases` refer to `family.cases` avoids that copy, and the `push_back` calls keep their shape. The reference is used only while `family` is alive inside the function, so returning `family` by value is safe.

The label, the lowering and the 1500 random runs keep their values. The immediate case moves to a later position in the list. If the harness derives its random inputs from the position, some cases will probably see different values, but they are still compared with the processor in the same way. No new test is needed, because the two existing tests run the whole list. The point to check is that the loop still produces the same instruction texts and that the immediate form appears exactly once.

@@ -27,31 +27,39 @@
 const char* kBitOffset16 = "s->r[EBX] = BUF + 0x200; s->r[ECX] = (y & 0xFFFF0000u) | (uint16_t)((int32_t)(y % 512u) - 256);";
 
 diff::Family locked_family() {
-    std::vector<diff::Case> cases;
+    diff::Family family;
+    family.label = "locked";
+    family.lower = [](const InstructionDetail& insn, FlagSet live) { return tarvex::lift::lower_locked_family(insn, live); };
+    family.random_runs = 1500;
+    // The cases are built in place: each holds several strings.
+    std::vector<diff::Case>& cases = family.cases;
     struct Width {
         const char* suffix;
         const char* ecx;
     };
     const Width widths[] = {{"b", "%cl"}, {"w", "%cx"}, {"l", "%ecx"}};
     for (const Width& w : widths) {
-        const std::string s = w.suffix, r = w.ecx;
+        const std::string s = w.suffix;
+        // What follows the mnemonic in the register-to-memory forms: "l %ecx, (%ebx)".
+        const std::string operands = s + " " + w.ecx + ", (%ebx)";
         for (const char* op : {"add", "adc", "sub", "sbb"})
-            cases.push_back({std::string("lock ") + op + s + " " + r + ", (%ebx)", kMemory, "0", kSix});
+            cases.push_back({std::string("lock ") + op + operands, kMemory, "0", kSix});
         for (const char* op : {"and", "or", "xor"})
-            cases.push_back({std::string("lock ") + op + s + " " + r + ", (%ebx)", kMemory, "0x10u", kSix});
-        cases.push_back({"lock addl $-3, (%ebx)", kMemory, "0", kSix});
+            cases.push_back({std::string("lock ") + op + operands, kMemory, "0x10u", kSix});
         cases.push_back({"lock inc" + s + " (%ebx)", kMemory, "0", kNoCarry});
         cases.push_back({"lock dec" + s + " (%ebx)", kMemory, "0", kNoCarry});
         cases.push_back({"lock neg" + s + " (%ebx)", kMemory, "0", kSix});
         cases.push_back({"lock not" + s + " (%ebx)", kMemory});
-        cases.push_back({"lock xadd" + s + " " + r + ", (%ebx)", kMemory, "0", kSix});
-        cases.push_back({"lock cmpxchg" + s + " " + r + ", (%ebx)", kCompareExchange, "0", kSix});
-        cases.push_back({"xchg" + s + " " + r + ", (%ebx)", kMemory});
-        cases.push_back({"lock xchg" + s + " " + r + ", (%ebx)", kMemory});
+        cases.push_back({"lock xadd" + operands, kMemory, "0", kSix});
+        cases.push_back({"lock cmpxchg" + operands, kCompareExchange, "0", kSix});
+        cases.push_back({"xchg" + operands, kMemory});
+        cases.push_back({"lock xchg" + operands, kMemory});
         // Plain forms.
-        cases.push_back({"xadd" + s + " " + r + ", (%ebx)", kMemory, "0", kSix});
-        cases.push_back({"cmpxchg" + s + " " + r + ", (%ebx)", kCompareExchange, "0", kSix});
+        cases.push_back({"xadd" + operands, kMemory, "0", kSix});
+        cases.push_back({"cmpxchg" + operands, kCompareExchange, "0", kSix});
     }
+    // An immediate source; the text fixes the width, so the case stands outside the loop and runs once.
+    cases.push_back({"lock addl $-3, (%ebx)", kMemory, "0", kSix});
     cases.push_back({"lock cmpxchg8b (%ebx)", kCompareExchange8, "0", kFlagZF});
     cases.push_back({"cmpxchg8b (%ebx)", kCompareExchange8, "0", kFlagZF});
     cases.push_back({"xchgb %dh, (%ebx)", "s->r[EBX] = BUF + 0x101; put32(mem, 0x101, x); s->r[EDX] = y;"});
@@ -79,11 +87,6 @@
         }
     }
 
-    diff::Family family;
-    family.label = "locked";
-    family.lower = [](const InstructionDetail& insn, FlagSet live) { return tarvex::lift::lower_locked_family(insn, live); };
-    family.cases = cases;
-    family.random_runs = 1500;
     return family;
 }
 
